When a WebSocket test fails, its output often hides why. The echo conversation drops failed writes and a failed read. The reader and writer tasks report only a count, and a writer that stopped short goes unmentioned if the reader then hangs. The control-frame and idle-limit waits fail with a bare "false", and the idle-limit handler reduces a read error to one word. One failed wait there even leaves the test with a thread still running, which aborts the whole program. Failures should state the cause and what had arrived, with every check still made.

These tests drive real sockets from several threads, so a failure may be hard to repeat. The first output therefore has to carry the cause. The library already supplies it: `read()`, `write_text()` and `write_binary()` return a `Result` whose error has a message. In several places the tests throw that message away before gtest prints anything.

The clearest case is `talk`. It awaits three writes and ignores all three results, and when a read fails it returns `got` as it stands. Suppose the connection breaks after the first echo with the error text "reset". Today the vector is just "echo:hello", and the reader of the output has to guess whether the session hung, closed or failed. With the error recorded, the vector is "echo:hello", "error: reset", which explains itself when gtest prints the mismatch.

I want a failed write noted without stopping the conversation. If the write of "hello" fails, `talk` goes on to the other writes and then to the reads, exactly as it does now, so the list also shows how the read side ended. Each entry names the message that was being written, because three identical notes would not tell me which write broke. On a good run the vector gains nothing, and an orderly end still gives "<closed>", so comparisons that pass today keep passing.

The `reader` and `writer` coroutines compress everything into an `int`. The writer returns the index where it failed, and the reader returns its count for both an orderly end and a broken connection. If the write of message 57 fails, the check prints 57 against 200 and nothing more. I want the count to travel together with a text that says what stopped the task, so both return a small `Progress` record.

The reader's third outcome needs care. On an unexpected message it returns `-n - 1`, so a wrong message at the start gives -1 and not 0. `ServerStopEndsLiveSessions` expects 0 from the same coroutine, so if a mismatch merely left the count where it was, a wrong first message would start to pass there. I therefore keep the negative encoding. If the reader has two messages and then receives "echo:3", the count is -3 as today, and the text now says "expected echo:2, got echo:3".

A simpler-looking route is to pass a `std::string&` into the coroutines and fill it on failure. That is unsafe here: when `wait_for` runs out, the test returns while the coroutine may still be suspended, and it would later write into a dead stack frame. Returning the text by value through the future avoids that lifetime question. `Progress` is default constructible, which `co_spawn` needs for the case where a coroutine throws. I also build it in a named variable rather than in a braced expression, since the server header warns that g++ 12 mishandles braced lists inside `co_await` expressions.

The order of checks in `OneReaderAndOneWriterAtOnce` hides information as well. Both futures are waited for before either value is looked at. If the writer gives up at 57 while the connection stays open, the reader waits for messages that never come, the `ASSERT_EQ` on `r` fails after 20 seconds, and the writer's 57 is never printed. Checking the writer's result as soon as it is ready puts the likely cause first in the output. The two waits also get a short text naming the task that has not ended, because a bare `std::future_status` value says little.

In `ServerStopEndsLiveSessions` the expected count stays 0 and only the attached text is new. I do not assert on that text. After `server->stop()` the client may see either an orderly end or a broken connection, and the test accepts both today. Pinning one of them would add a requirement that these lines do not establish.

The control-frame test waits with `eventually`, which yields only a `bool`. If two frames arrive instead of three, the output says that the condition was false and not which two came. A small lambda that describes the state under the mutex fixes this for the three-frame wait, for the wait on the peer's close and for the final wait. For "ping:p1" and "data:ab" alone it prints those two strings and an empty ending, so the missing pong is obvious.

That lambda takes the same mutex as the predicates, so I checked for self-deadlock. The predicate of the last wait holds its lock only inside its own body, and the streamed text is evaluated after `eventually` has returned. gtest evaluates what is streamed into an assertion only when the assertion fails, so the passing path does no extra locking or formatting. `::testing::PrintToString` already formats a vector of strings, so I need no joining helper of my own.

In the idle-limit test the handler stores the literal "error" when a read fails, although the message is at hand. The same helper that serves `talk` and `reader` can turn a finished read into "end" or "error: " followed by the message. The check that follows in the test compares only the second entry with "still here", and the other conditions look at the size of the list, so the longer text breaks nothing. Printing `heard()` in the failing waits then shows, for instance, that the answering peer was dropped too, and with what error.

The same test has a worse problem. The wait for `heard().size() == 1` is an `ASSERT_TRUE`, and it sits before `answer.join()`. If it fails, the function returns while `answer` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed condition would then take down the test program along with the results of tests that have not run yet.

`std::jthread` would cure that too, but it would need its stop token wired into the loop or the existing `stop` flag set on every exit path. Making this one check an `EXPECT_TRUE` is smaller: the failure is still recorded, and the test carries on to set `stop` and join. Going on is safe, because the access to `heard()[1]` is still guarded by the later `ASSERT_TRUE` that two entries exist, and by then the thread has been joined. A brief comment should keep someone from turning it back into an assertion.

No new test case is needed, since the existing cases already pin the behaviour and every expected value in them stays the same. What deserves a check by hand is the failing side: temporarily expecting a wrong count or a wrong echo should print the reason next to the number. A deliberately false first wait in the idle-limit test should fail that one test and let the run continue.

@@ -79,16 +79,27 @@
   std::unique_ptr<net::HttpServer> server;
 };
 
+// How a read() that brought no message ended, for failure texts: "end", or "error: " and its text.
+std::string ending(const Result<std::optional<net::WsMessage>>& msg) {
+  return msg ? "end" : "error: " + msg.error().message;
+}
+
 asio::awaitable<std::vector<std::string>> talk(std::string url, net::WsClientOptions options) {
   std::vector<std::string> got;
   auto ws = co_await net::ws_connect(url, options);
   if (!ws) co_return std::vector<std::string>{"connect: " + ws.error().message};
-  co_await (*ws)->write_text("hello");
-  co_await (*ws)->write_binary(std::string(1000, '\0'));
-  co_await (*ws)->write_text("quit");
+  auto sent = co_await (*ws)->write_text("hello");
+  if (!sent) got.push_back("write hello: " + sent.error().message);
+  sent = co_await (*ws)->write_binary(std::string(1000, '\0'));
+  if (!sent) got.push_back("write binary: " + sent.error().message);
+  sent = co_await (*ws)->write_text("quit");
+  if (!sent) got.push_back("write quit: " + sent.error().message);
   for (;;) {
     auto msg = co_await (*ws)->read();
-    if (!msg) co_return got;
+    if (!msg) {
+      got.push_back(ending(msg));
+      co_return got;
+    }
     if (!*msg) {
       got.push_back("<closed>");
       co_return got;
@@ -109,22 +120,44 @@
   EXPECT_EQ(no_origin, std::vector<std::string>{"connect: websocket handshake refused: 403"});
 }
 
+// How many messages a task got through (for the reader -count - 1 after an unexpected one), and
+// what stopped it short; the text is empty when it did all 200.
+struct Progress {
+  int count = 0;
+  std::string stopped_by;
+};
+
 // One task reads while another writes 200 messages on the same session.
-asio::awaitable<int> writer(std::shared_ptr<net::WebSocket> ws) {
-  for (int i = 0; i < 200; ++i)
-    if (!co_await ws->write_text(std::to_string(i))) co_return i;
-  co_return 200;
-}
-
-asio::awaitable<int> reader(std::shared_ptr<net::WebSocket> ws) {
-  int n = 0;
-  while (n < 200) {
+asio::awaitable<Progress> writer(std::shared_ptr<net::WebSocket> ws) {
+  Progress done;
+  while (done.count < 200) {
+    auto sent = co_await ws->write_text(std::to_string(done.count));
+    if (!sent) {
+      done.stopped_by = "write: " + sent.error().message;
+      break;
+    }
+    ++done.count;
+  }
+  co_return done;
+}
+
+asio::awaitable<Progress> reader(std::shared_ptr<net::WebSocket> ws) {
+  Progress done;
+  while (done.count < 200) {
     auto msg = co_await ws->read();
-    if (!msg || !*msg) break;
-    if ((*msg)->data != "echo:" + std::to_string(n)) co_return -n - 1;  // order kept
-    ++n;
-  }
-  co_return n;
+    if (!msg || !*msg) {
+      done.stopped_by = "read: " + ending(msg);
+      break;
+    }
+    auto expected = "echo:" + std::to_string(done.count);
+    if ((*msg)->data != expected) {  // order kept
+      done.stopped_by = "expected " + expected + ", got " + (*msg)->data;
+      done.count = -done.count - 1;
+      break;
+    }
+    ++done.count;
+  }
+  co_return done;
 }
 
 TEST_F(WebSocketTest, OneReaderAndOneWriterAtOnce) {
@@ -132,10 +165,12 @@
   ASSERT_TRUE(ws) << ws.error().message;
   auto r = asio::co_spawn(pool.executor(), reader(*ws), asio::use_future);
   auto w = asio::co_spawn(pool.executor(), writer(*ws), asio::use_future);
-  ASSERT_EQ(w.wait_for(20s), std::future_status::ready);
-  ASSERT_EQ(r.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(w.get(), 200);
-  EXPECT_EQ(r.get(), 200);
+  ASSERT_EQ(w.wait_for(20s), std::future_status::ready) << "the writer has not ended";
+  auto wrote = w.get();
+  EXPECT_EQ(wrote.count, 200) << wrote.stopped_by;
+  ASSERT_EQ(r.wait_for(20s), std::future_status::ready) << "the reader has not ended";
+  auto got = r.get();
+  EXPECT_EQ(got.count, 200) << got.stopped_by;
 }
 
 TEST_F(WebSocketTest, ServerStopEndsLiveSessions) {
@@ -145,7 +180,8 @@
   for (int i = 0; i < 200 && server->connection_count() == 0; ++i) std::this_thread::sleep_for(10ms);
   server->stop();
   ASSERT_EQ(r.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(r.get(), 0);
+  auto got = r.get();
+  EXPECT_EQ(got.count, 0) << got.stopped_by;
 }
 
 std::string kind_name(net::WsMessage::Kind kind) {
@@ -204,18 +240,22 @@
     std::lock_guard lock(shared->mutex);
     return shared->seen;
   };
-  ASSERT_TRUE(vantrel_test::eventually([&] { return seen().size() == 3; }));
+  auto state = [&] {
+    std::lock_guard lock(shared->mutex);
+    return "seen: " + ::testing::PrintToString(shared->seen) + ", ended: " + shared->ended;
+  };
+  ASSERT_TRUE(vantrel_test::eventually([&] { return seen().size() == 3; })) << state();
   EXPECT_EQ(seen(), (std::vector<std::string>{"ping:p1", "data:ab", "pong:p2"}));
 
   // A flood while the reader is away: more control frames than the backlog end the session.
   ws->send(vantrel_test::RawWs::kPing, "hold");
   for (int i = 0; i < 8; ++i) ws->send(vantrel_test::RawWs::kPing, std::to_string(i));
-  EXPECT_TRUE(ws->closed_by_peer());
+  EXPECT_TRUE(ws->closed_by_peer()) << state();
   asio::post(shared->hold.get_executor(), [shared] { shared->hold.cancel(); });
   ASSERT_TRUE(vantrel_test::eventually([&] {
     std::lock_guard lock(shared->mutex);
     return !shared->ended.empty();
-  }));
+  })) << state();
   EXPECT_EQ(shared->ended, "more than 4 control frames waiting to be read");
   pool.stop();
 }
@@ -239,7 +279,7 @@
       auto msg = co_await (*ws)->read();
       std::lock_guard lock(shared->mutex);
       if (!msg || !*msg) {
-        shared->heard.push_back(msg ? "end" : "error");
+        shared->heard.push_back(ending(msg));
         co_return;
       }
       shared->heard.push_back((*msg)->data);
@@ -267,14 +307,15 @@
         ++answered;
     }
   });
-  EXPECT_TRUE(silent->closed_by_peer(5s));
-  ASSERT_TRUE(vantrel_test::eventually([&] { return heard().size() == 1; }));
+  EXPECT_TRUE(silent->closed_by_peer(5s)) << ::testing::PrintToString(heard());
+  // Not an ASSERT: returning before the join below would end the whole test program.
+  EXPECT_TRUE(vantrel_test::eventually([&] { return heard().size() == 1; })) << ::testing::PrintToString(heard());
   std::this_thread::sleep_for(1500ms);
   stop = true;
   answer.join();
   EXPECT_GE(answered.load(), 1);
   ASSERT_TRUE(answering->send_text("still here"));
-  ASSERT_TRUE(vantrel_test::eventually([&] { return heard().size() == 2; }));
+  ASSERT_TRUE(vantrel_test::eventually([&] { return heard().size() == 2; })) << ::testing::PrintToString(heard());
   EXPECT_EQ(heard()[1], "still here");
   server->reset();
   pool.stop();
